A child of a fork should be able to use the journal of unfinished files safely. Today it closes its copies of the parent's writer files only when it puts an entry of its own. A child that never does so keeps those files locked after the parent is killed, so the parent still counts as running and its leftovers stay. The journal's lock may also be copied while held, and then the child waits forever. We want the child to drop the parent's writers and pending syncs at the fork itself and to find the locks free. A fork may briefly wait for journal work under way.

The writer files exist so that a later start can tell whether the process that made an entry is still alive. The lock on a writer file belongs to the open file, not to the process, so it ends only when the last descriptor of that file is closed. This is what makes a fork awkward, because the child receives a copy of every writer descriptor and holds the same lock.

The present code knows about this, but it acts late. The comparison of `w.pid` with `::getpid()` sits in `writerEntry`, so the child closes the copies only when it asks for a writer of its own. A child that never puts an entry never reaches that line, and the copies stay open for as long as it lives, unless it executes another program.

Take a parent with process number 4100, whose writer file is open as descriptor 7, and a child 4200 that goes on without using the journal. If 4100 is killed in the middle of a save, descriptor 7 in 4200 still holds the lock under the present lines. The next start finds the lock held and judges the writer to be running, so it leaves the unfinished file alone. With the new lines, 4200 closes its descriptor 7 during the fork, and the lock ends together with 4100. While 4100 still runs, nothing changes for it, because its own descriptor keeps the lock.

There is a second descriptor problem in the same function. When a writer's name has gone from the journal, `writerEntry` erases the writer from `byJournal` and deliberately leaves its file open, for the entries linked to it. After that, no variable holds the descriptor number. The cleanup for a child therefore misses it, even when the child does put an entry. I need to remember these descriptors, so `Writers` gets an `aside` list, which the same cleanup closes.

The locks are the other half of the need. The comment above `syncsOfThisProcess` already says that a lock may have been held by another thread at the fork, and `Syncs` is replaced in the child for that reason. The journal's own lock gets no such treatment in the handler that `syncs()` registers, nor does the static mutex in `syncCarriesEarlierChanges`. If another thread holds `journal().lock` at the moment of the fork, that thread does not exist in the child, and the child's first attempt to take the lock never returns.

I could give the child a fresh `Journal`, as is done for `Syncs`, but that would leave the data in doubt. A thread may be halfway through changing `byJournal`, or may have opened a writer file that is not yet recorded there. So I take the locks before the fork and release them afterwards on both sides. While the forking thread holds `journal().lock`, the writers are in a settled state, and the child can close their descriptors by number with confidence.

The handlers have to be registered early enough. At present `pthread_atfork` is called on the first use of `syncs()`, which a process that only puts entries may never reach. I move the registration into the first call of `journal()`. A ticket can only come from a sync of an open journal, so no sync begins before the handlers are in place. The handler functions are declared near the top and defined at the end, where the state they touch is already known.

Lock order matters, because `holdForFork` takes three locks at once. A save asks `syncCarriesEarlierChanges` right after `journalFd`, whose contract requires the journal's lock, so that lock is probably still held when the volumes' lock is taken. I therefore take the journal's lock first, then the volumes' lock, then the syncs' lock. To make the second one reachable from the handler, the static mutex and map move into a small `Volumes` struct. The lookup and what it remembers stay as they are.

`Syncs` still has to be replaced in the child instead of being unlocked and used again. Its condition variable may have had waiting threads at the fork, and its worker thread is gone. What changes is that its lock is now held at that moment, so `last` and `waiting` can be read safely. Today the child handler reads `last` without any lock. The queued descriptors can now be closed too, whereas the present handler leaves them open in the child.

The descriptor being synced needs its own care, because `runSyncs` has already popped it from `waiting`. I record it in `syncing` before the lock is released. The worker also has to close it under the lock. If the close came before `hold.lock()`, as it does now, a fork could fall between the two, and another thread could have been given the same number meanwhile. The child would then close a descriptor that has nothing to do with the journal.

As an example, suppose ticket 3 is being synced on descriptor 10, while tickets 4 and 5 wait on descriptors 11 and 12, so `last` is 5. Under the present lines, the child gets `first` and `last` set to 5 and keeps 10, 11 and 12 open. Under the new lines, it gets the same two values and closes all three. Its next ticket is still 6, and tickets up to 5 are still not its own to wait for.

I keep the process number check in `writerEntry`, although a normal fork no longer depends on it. A process copied by a bare `clone` runs no fork handlers, and the check still protects the writers there. It now calls the same `leaveWriters` function, so there is only one place that knows how to drop a parent's writers. On the very first use `pid` is 0, and the call finds nothing to close and simply records the process number.

There is a price, and callers should know it. A fork now waits until the journal's lock is free, and that may take as long as a sync if some caller syncs while holding it. A thread must also not fork while it holds `journal().lock` itself, since it would wait for its own lock. I do not expect any caller to do that, but it still has to be checked. I accept the wait, because the alternative is a child that can hang without end.

A test should fork a child that never touches the journal, end the parent, and check that the parent's writer is judged ended while the child is still alive. The same test is worth repeating after the state folder has moved, so that the `aside` descriptors are covered. Another test should fork repeatedly while a second thread puts entries, and have each child put an entry of its own within a time limit. A last one should begin a sync, fork, and check that the child is refused the parent's ticket but can begin and wait for its own.

@@ -37,8 +37,21 @@
     return letters;
 }
 
+namespace {
+// What a fork does with the state kept here (defined at the end): it is held whole while the
+// process is copied, and the child lets go what is its parent's.
+void holdForFork();
+void releaseInParent();
+void startInChild();
+}  // namespace
+
 Journal& journal() {
-    static Journal* const j = new Journal;  // never destroyed: writers may run while the process ends
+    // Never destroyed: writers may run while the process ends.
+    static Journal* const j = [] {
+        auto* const made = new Journal;
+        ::pthread_atfork(holdForFork, releaseInParent, startInChild);
+        return made;
+    }();
     return *j;
 }
 
@@ -112,22 +125,30 @@
 struct Writers {
     pid_t pid = 0;
     std::map<std::string, Writer> byJournal;
+    std::vector<int> aside;  // files whose names are gone, kept open for their locks
 };
 Writers& writers() {
     static Writers* const w = new Writers;  // never destroyed: the locks hold until the process ends
     return *w;
 }
 
+// Lets go the writers this process was copied with (the caller holds the lock): they are its
+// parent's, and their locks are to end with the parent.
+void leaveWriters() {
+    Writers& w = writers();
+    for (auto& [path, writer] : w.byJournal) ::close(writer.fd);
+    for (const int fd : w.aside) ::close(fd);
+    w.byJournal.clear();
+    w.aside.clear();
+    w.pid = ::getpid();
+}
+
 // This process's writer file in the journal fd (the caller holds the lock): "" without one.
 // The file is locked and holds the writer's text before it is used for an entry.
 std::string writerEntry(int fd) {
     Writers& w = writers();
-    if (w.pid != ::getpid()) {
-        // A child of a fork: its parent's writers are not its own.
-        for (auto& [path, writer] : w.byJournal) ::close(writer.fd);
-        w.byJournal.clear();
-        w.pid = ::getpid();
-    }
+    // The first use, or a copy of the process made without the fork's handlers (a bare clone).
+    if (w.pid != ::getpid()) leaveWriters();
     struct stat st{};
     if (const auto made = w.byJournal.find(journal().path); made != w.byJournal.end()) {
         if (::fstatat(fd, made->second.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made->second.device &&
@@ -135,6 +156,7 @@
             return made->second.name;
         // Its name is gone (the journal moved away, say): the file stays open and locked, for
         // the entries linked to it.
+        w.aside.push_back(made->second.fd);
         w.byJournal.erase(made);
     }
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -493,26 +515,28 @@
     uint64_t first = 0;    // tickets up to this one were given in the parent of a fork
     uint64_t last = 0;
     std::deque<std::pair<uint64_t, int>> waiting;  // ticket, a descriptor of the journal of its own
+    int syncing = -1;                              // the descriptor its thread syncs now
     std::map<uint64_t, bool> done;                 // ticket, synced
 };
 // Never destroyed: the thread runs until the process ends. A child of a fork has no thread,
-// and its lock may have been held by one at the fork: the child starts anew.
+// and none of those that waited: the child starts anew.
 Syncs*& syncsOfThisProcess() {
-    static Syncs* s = nullptr;
+    static Syncs* s = new Syncs;
     return s;
 }
-Syncs& syncs() {
-    static std::once_flag made;
-    std::call_once(made, [] {
-        syncsOfThisProcess() = new Syncs;
-        ::pthread_atfork(nullptr, nullptr, [] {
-            static std::vector<Syncs*> parents;  // still reachable, never used
-            parents.push_back(syncsOfThisProcess());
-            syncsOfThisProcess() = new Syncs;
-            syncsOfThisProcess()->first = syncsOfThisProcess()->last = parents.back()->last;
-        });
-    });
-    return *syncsOfThisProcess();
+Syncs& syncs() { return *syncsOfThisProcess(); }
+
+// Gives a child of a fork syncs of its own (the lock of its parent's was taken before the
+// fork), and closes the descriptors it was copied with.
+void startSyncsAnew() {
+    static std::vector<Syncs*> parents;  // still reachable, never used
+    Syncs* const old = syncsOfThisProcess();
+    parents.push_back(old);
+    for (const auto& [ticket, fd] : old->waiting) ::close(fd);
+    if (old->syncing >= 0) ::close(old->syncing);
+    auto* const own = new Syncs;
+    own->first = own->last = old->last;
+    syncsOfThisProcess() = own;
 }
 
 void runSyncs(Syncs* of) {
@@ -522,10 +546,13 @@
         s.changed.wait(hold, [&] { return !s.waiting.empty(); });
         const auto [ticket, fd] = s.waiting.front();
         s.waiting.pop_front();
+        s.syncing = fd;
         hold.unlock();
         const bool synced = ::fsync(fd) == 0;
+        hold.lock();
+        // Closed under the lock: a child of a fork closes its copy by this number.
+        s.syncing = -1;
         ::close(fd);
-        hold.lock();
         s.done[ticket] = synced;
         s.changed.notify_all();
     }
@@ -599,6 +626,16 @@
     return kept;
 }
 
+// The ext volumes asked about so far, and whether each keeps a journal.
+struct Volumes {
+    std::mutex lock;
+    std::map<std::tuple<dev_t, int, int>, bool> known;
+};
+Volumes& volumes() {
+    static Volumes* const v = new Volumes;  // never destroyed, as the journal
+    return *v;
+}
+
 }  // namespace
 
 bool syncCarriesEarlierChanges(int fd) {
@@ -610,12 +647,11 @@
     if (fs.f_type != kExt || ::fstat(fd, &st) != 0) return false;
     // Asked once per volume: by its device and its file system's id, which a volume made anew
     // on the same device does not share.
-    static std::mutex lock;
-    static std::map<std::tuple<dev_t, int, int>, bool> known;
+    Volumes& v = volumes();
     const std::tuple<dev_t, int, int> volume{st.st_dev, fs.f_fsid.__val[0], fs.f_fsid.__val[1]};
-    std::lock_guard hold(lock);
-    const auto found = known.find(volume);
-    return found != known.end() ? found->second : known.emplace(volume, keepsAJournal(st.st_dev)).first->second;
+    std::lock_guard hold(v.lock);
+    const auto found = v.known.find(volume);
+    return found != v.known.end() ? found->second : v.known.emplace(volume, keepsAJournal(st.st_dev)).first->second;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -628,4 +664,29 @@
     return lines;
 }
 
+namespace {
+
+// Every lock is taken before the fork, so that no other thread is amid a change the child
+// would see half made. The journal's comes first: its holder may ask about a volume.
+void holdForFork() {
+    journal().lock.lock();
+    volumes().lock.lock();
+    syncs().lock.lock();
+}
+
+void releaseInParent() {
+    syncs().lock.unlock();
+    volumes().lock.unlock();
+    journal().lock.unlock();
+}
+
+void startInChild() {
+    leaveWriters();
+    startSyncsAnew();
+    volumes().lock.unlock();
+    journal().lock.unlock();
+}
+
+}  // namespace
+
 }  // namespace downloads
